The tests for the save questions asked at close check message boxes unevenly. After the first box or two, only the texts are compared, and on a read-only file system the icon and buttons are not checked at all. A box that offered the wrong buttons on a second try would pass.

Check text, icon and buttons of every box these tests expect. Also cover an unchanged list, which must close without a question or a write, and a cause that changes between two Retry answers. After Cancel, saving the list elsewhere must let the close go on silently.

SaveBeforeClosing promises more than a sequence of texts. A file marked read-only asks Retry or Cancel. A write that fails first shows its reason, and then asks Retry or Cancel. The buttons are part of that promise, because they are the only way the user can answer. These tests therefore have to hold the buttons as firmly as the wording.

The present checks do so only in part. In the read-only case, the first Cancel is checked thoroughly: one box, its text, kError and kRetryCancel. The later call, which answers Retry twice, ends with a comparison of prompt_.Texts() against three copies of kReadOnlyMessage. The icon and buttons of the second and third boxes are never examined.

The write error case has the same gap. Four boxes are expected, and their texts are compared, but only shown[0] and shown[1] are examined for icon and buttons. The boxes at index 2 and 3 come from the second attempt and are compared by text alone. So are the two boxes of the later call that ends in a successful write. On the read-only file system, both rounds compare only texts.

A concrete example shows what slips through. Suppose the second attempt showed kWriteErrorMessage with Buttons::kOk instead of kRetryCancel. The box at index 3 would then have the right text and the wrong buttons. Under the present lines Texts() still yields report, kWriteErrorMessage, report, kWriteErrorMessage, and the icon and button checks stop at index 1, so the test passes. With a comparison of whole boxes, the fourth element fails on its buttons field.

I could add more EXPECT_EQ lines with higher indexes, but that grows by two lines per box and makes it easy to leave one out again. It also needs a size check before the indexing is safe, as the read-only test has with its ASSERT_EQ. A matcher for a whole box inside ElementsAre checks the number of boxes, their order and all three fields at once.

ScriptedPrompt::Shown is a plain struct with no equality operator, and its header stays as it is. For that reason I build the matcher from Field on text, icon and buttons, joined with AllOf. I give each Field its name, so that a mismatch says which member is wrong. Every box expected here has the error icon, so one function fixes kError and takes the text and the buttons.

Two thin functions on top of it give the checks readable names. Tells is the box with only OK, which reports the reason. Asks is the box with Retry and Cancel. The expectation for a failed write then reads as Tells(report) followed by Asks(kWriteErrorMessage), which is the order the contract describes. No existing check is lost: the texts, the count, and the icon and buttons that were checked before are all inside the new expectations.

The tests also leave out a close with nothing to write. The contract of SaveBeforeClosing returns true when the list had nothing to write, and PageList::SaveModified describes kSaved as covering that case. This matters most when the file could not be written anyway: a user who only looked at a list in a read-only file must not be asked about saving it. So the new case opens a file holding ftp://a, marks it read-only, and calls SaveBeforeClosing without a change. It expects true, no box and the same bytes.

The same case then removes the file and closes again. A changed list is written anew when its file has gone, so it is worth fixing the opposite for an unchanged one: the call returns true and the file stays absent. Without that check, an implementation that wrote on every close could pass the first half on bytes alone, provided that it produced the same bytes.

The second gap concerns Retry. In the present cases the cause either stays as it was or is repaired before the next attempt. The user may also replace one problem with another, for example by removing the read-only file together with its folder. SaveBeforeClosing has to judge the file afresh on each attempt, because a question remembered from the first attempt would describe something that is no longer true.

The new case goes through both directions in one call. The first box is the read-only question, and its script step removes the folder before it answers Retry. The next attempt cannot write, so the reason with "No such file or directory" appears, followed by the write error question. That step recreates the folder, puts the old bytes back, marks the file read-only and answers Retry. The fourth box must be the read-only question again, and Cancel ends the call. The expected sequence is therefore Asks, Tells, Asks, Asks.

After that Cancel the list must still be modified and hold two pages. The contract says that it stays so that it can be saved elsewhere, so the case does exactly that. SaveAs to another path succeeds, the next SaveBeforeClosing returns true without a box, the new file holds ftp://a and ftp://b, and the read-only file keeps its earlier bytes. I do not test the modified flag right after SaveAs, because the silent close is the result the user depends on.

Permissions need some care. A process running as root could write a read-only file, but SaveModified refuses a file by its mark, and the existing read-only test already depends on that. Removing the folder does not depend on the file's own write bit, since deleting an entry needs rights on the directory. Four places now set the same three read bits, so a small MarkReadOnly function holds them, and the existing test uses it too.

The scripts in the existing tests stay as they are, because their answers are right and only the expectations are weak. The read-only file system case still depends on the right to mount, and probably skips for an ordinary user, so its stronger checks count only where it runs. The new cases need only the temporary folder. Nothing in the program changes, and each new expectation follows from the contracts of SaveBeforeClosing and PageList.

@@ -22,8 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using Answer = platform::Prompt::Answer;
+using Shown = test::ScriptedPrompt::Shown;
 
 constexpr char kReadOnlyMessage[] = "The pages list is marked as read-only and cannot be updated.";
 constexpr char kWriteErrorMessage[] = "Error writing the pages list.";
@@ -32,6 +36,28 @@
   auto page = std::make_unique<PageRecord>();
   page->url = url;
   return page;
+}
+
+// Takes the write permission of the file from everybody.
+void MarkReadOnly(const std::string& path) {
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// A whole message box with the error icon: its text and its buttons.
+Matcher<const Shown&> ErrorBox(const std::string& text, platform::Prompt::Buttons buttons) {
+  return AllOf(Field("text", &Shown::text, text),
+               Field("icon", &Shown::icon, platform::Prompt::Icon::kError),
+               Field("buttons", &Shown::buttons, buttons));
+}
+
+// The box that only tells why a write failed.
+Matcher<const Shown&> Tells(const std::string& text) {
+  return ErrorBox(text, platform::Prompt::Buttons::kOk);
+}
+
+// The box that asks whether to try again or to give the close up.
+Matcher<const Shown&> Asks(const std::string& text) {
+  return ErrorBox(text, platform::Prompt::Buttons::kRetryCancel);
 }
 
 class SavePromptsTest : public ::testing::Test {
@@ -67,7 +93,7 @@
   ASSERT_EQ(doc_.Open(path), PageList::LoadResult::kLoaded);
   doc_.AddPageRecord(Page("ftp://b"));
   const std::vector<std::uint8_t> before = test::ReadFileBytes(path);
-  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  MarkReadOnly(path);
 
   // The Save command fails without asking.
   EXPECT_FALSE(doc_.Save());
@@ -79,10 +105,7 @@
   EXPECT_FALSE(SaveBeforeClosing(doc_, prompt_));
   EXPECT_TRUE(doc_.IsModified());
   EXPECT_EQ(doc_.pages().size(), 2u);
-  ASSERT_EQ(prompt_.shown.size(), 1u);
-  EXPECT_EQ(prompt_.shown[0].text, kReadOnlyMessage);
-  EXPECT_EQ(prompt_.shown[0].icon, platform::Prompt::Icon::kError);
-  EXPECT_EQ(prompt_.shown[0].buttons, platform::Prompt::Buttons::kRetryCancel);
+  EXPECT_THAT(prompt_.shown, ElementsAre(Asks(kReadOnlyMessage)));
   EXPECT_EQ(test::ReadFileBytes(path), before);
 
   // Retry while it is still read-only asks again; made writable, Retry writes it.
@@ -92,9 +115,67 @@
     return Answer::kRetry;
   });
   EXPECT_TRUE(SaveBeforeClosing(doc_, prompt_));
-  EXPECT_THAT(prompt_.Texts(), ElementsAre(kReadOnlyMessage, kReadOnlyMessage, kReadOnlyMessage));
+  EXPECT_THAT(prompt_.shown, ElementsAre(Asks(kReadOnlyMessage), Asks(kReadOnlyMessage),
+                                         Asks(kReadOnlyMessage)));
   EXPECT_FALSE(doc_.IsModified());
   EXPECT_THAT(UrlsIn(path), ElementsAre("ftp://a", "ftp://b"));
+}
+
+// Without changes there is nothing to write, so a file that may not be written is no reason
+// to ask.
+TEST_F(SavePromptsTest, UnchangedListAsksAndWritesNothing) {
+  const std::string path = WritePagesFile("pages.vgl", {"ftp://a"});
+  ASSERT_EQ(doc_.Open(path), PageList::LoadResult::kLoaded);
+  const std::vector<std::uint8_t> before = test::ReadFileBytes(path);
+  MarkReadOnly(path);
+  EXPECT_TRUE(SaveBeforeClosing(doc_, prompt_));
+  EXPECT_EQ(test::ReadFileBytes(path), before);
+
+  // Nor is a file deleted meanwhile put back for it.
+  fs::remove(path);
+  EXPECT_TRUE(SaveBeforeClosing(doc_, prompt_));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
+// Each Retry looks at the file anew, so the next question is about what is wrong by then.
+TEST_F(SavePromptsTest, RetryAsksAboutTheCauseItMeets) {
+  const std::string folder = dir_.File("folder");
+  fs::create_directory(folder);
+  const std::string path = WritePagesFile("folder/pages.vgl", {"ftp://a"});
+  ASSERT_EQ(doc_.Open(path), PageList::LoadResult::kLoaded);
+  doc_.AddPageRecord(Page("ftp://b"));
+  const std::vector<std::uint8_t> before = test::ReadFileBytes(path);
+  MarkReadOnly(path);
+
+  // The read-only file goes with its folder, and then both come back.
+  prompt_.script.push_back([&] {
+    fs::remove_all(folder);
+    return Answer::kRetry;
+  });
+  prompt_.script.push_back([] { return Answer::kOk; });
+  prompt_.script.push_back([&] {
+    fs::create_directory(folder);
+    test::WriteFileBytes(path, before);
+    MarkReadOnly(path);
+    return Answer::kRetry;
+  });
+  prompt_.script.push_back([] { return Answer::kCancel; });
+  EXPECT_FALSE(SaveBeforeClosing(doc_, prompt_));
+  const std::string report = "Cannot write the pages file " + path + ": No such file or directory.";
+  EXPECT_THAT(prompt_.shown, ElementsAre(Asks(kReadOnlyMessage), Tells(report),
+                                         Asks(kWriteErrorMessage), Asks(kReadOnlyMessage)));
+  EXPECT_TRUE(doc_.IsModified());
+  EXPECT_EQ(doc_.pages().size(), 2u);
+
+  // The list that Cancel kept can be saved elsewhere; the close then has nothing to ask.
+  prompt_.shown.clear();
+  const std::string other = dir_.File("other.vgl");
+  EXPECT_TRUE(doc_.SaveAs(other));
+  EXPECT_TRUE(SaveBeforeClosing(doc_, prompt_));
+  EXPECT_TRUE(prompt_.shown.empty());
+  EXPECT_THAT(UrlsIn(other), ElementsAre("ftp://a", "ftp://b"));
+  EXPECT_EQ(test::ReadFileBytes(path), before);
 }
 
 TEST_F(SavePromptsTest, FileDeletedMeanwhileIsWrittenAgainSilently) {
@@ -120,11 +201,8 @@
   auto ok = [] { return Answer::kOk; };
   prompt_.script = {ok, [] { return Answer::kRetry; }, ok, [] { return Answer::kCancel; }};
   EXPECT_FALSE(SaveBeforeClosing(doc_, prompt_));  // the close must not go on; the changes stay
-  EXPECT_THAT(prompt_.Texts(), ElementsAre(report, kWriteErrorMessage, report, kWriteErrorMessage));
-  EXPECT_EQ(prompt_.shown[0].icon, platform::Prompt::Icon::kError);
-  EXPECT_EQ(prompt_.shown[0].buttons, platform::Prompt::Buttons::kOk);
-  EXPECT_EQ(prompt_.shown[1].icon, platform::Prompt::Icon::kError);
-  EXPECT_EQ(prompt_.shown[1].buttons, platform::Prompt::Buttons::kRetryCancel);
+  EXPECT_THAT(prompt_.shown, ElementsAre(Tells(report), Asks(kWriteErrorMessage), Tells(report),
+                                         Asks(kWriteErrorMessage)));
   EXPECT_TRUE(doc_.IsModified());
 
   prompt_.shown.clear();
@@ -133,7 +211,7 @@
                       return Answer::kRetry;
                     }};
   EXPECT_TRUE(SaveBeforeClosing(doc_, prompt_));
-  EXPECT_THAT(prompt_.Texts(), ElementsAre(report, kWriteErrorMessage));
+  EXPECT_THAT(prompt_.shown, ElementsAre(Tells(report), Asks(kWriteErrorMessage)));
   EXPECT_THAT(UrlsIn(path), ElementsAre("ftp://a"));
 }
 
@@ -156,7 +234,7 @@
   auto ok = [] { return Answer::kOk; };
   prompt_.script = {ok, [] { return Answer::kCancel; }};
   EXPECT_FALSE(SaveBeforeClosing(doc_, prompt_));
-  EXPECT_THAT(prompt_.Texts(), ElementsAre(report, kWriteErrorMessage));
+  EXPECT_THAT(prompt_.shown, ElementsAre(Tells(report), Asks(kWriteErrorMessage)));
   EXPECT_TRUE(doc_.IsModified());
   EXPECT_THAT(UrlsIn(path), ElementsAre("ftp://a"));
 
@@ -166,7 +244,7 @@
                       return Answer::kRetry;
                     }};
   EXPECT_TRUE(SaveBeforeClosing(doc_, prompt_));
-  EXPECT_THAT(prompt_.Texts(), ElementsAre(report, kWriteErrorMessage));
+  EXPECT_THAT(prompt_.shown, ElementsAre(Tells(report), Asks(kWriteErrorMessage)));
   EXPECT_FALSE(doc_.IsModified());
   EXPECT_THAT(UrlsIn(path), ElementsAre("ftp://a", "ftp://b"));
   doc_.Close();
